The WriteMessage tests never check a message that takes a single character, nor that the backslashes stored in a text reach the stream. Cover both, including a percent sign passed as the character, so that a formatting mistake in these messages is caught.

The opening comment says that each test compares exact bytes, and it lists what the tests cover: stored texts, ids outside the table, arguments with percent signs, a very long argument, a null stream and an unknown id. Character arguments and backslashes in the written output are absent from that list. The percent sign test passes a file name, so it exercises a string argument. A character travels through the variadic call differently, as an int, and deserves its own check.

I add two tests next to the percent sign one, because they concern the same step from a stored text to the bytes on the stream. Comparing stored texts alone cannot settle this, since WriteMessage could still mishandle a correct text while formatting it. I keep the two concerns in separate tests so that a failure names the broken one. The opening comment has to mention both, or its list of coverage becomes incomplete.

For characters I use ids 9 and 25, both of which take a character and an int. Id 9 with '#' and 12 should give "Error: Unknown character # found at line number 12" and a line end. Id 25 with '%' and 3 should give "Error: Number expected after % at line number 3" and a line end. The percent sign is the valuable edge case: if the result were used as a format again, the "% a" in "% at" would be read as a floating-point conversion with no argument behind it. The header of WriteMessage promises that such a sign is printed as it is, so the expectation rests on its contract.

For backslashes I use id 4 with "panel.drl". The expected output keeps a backslash before each of the two quotes, because printf-style formatting gives a backslash no special meaning. Today a WriteMessage that dropped those backslashes would probably pass the suite; with the new test it fails. The production code needs no change.

@@ -3,8 +3,8 @@
  * WriteMessage, which formats the text of an id with its arguments onto a FILE stream.
  * MessageCapture supplies that stream and hands back everything written to it, so each test
  * compares exact bytes. The tests cover the stored texts themselves, ids outside the table,
- * arguments that hold percent signs, a very long argument, and calls given a null stream or an
- * unknown id.
+ * character arguments, stored backslashes in the output, arguments that hold percent signs, a very
+ * long argument, and calls given a null stream or an unknown id.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,23 @@
               "Wrong NCToken Type found in PerforexReader\n");
 }
 
+TEST(WriteMessage, FormatsCharacterArguments) {
+    MessageCapture capture;
+    // Ids 9 and 25 take a character and an int. A percent sign as the character is printed as it is.
+    WriteMessage(capture.Stream(), 9, '#', 12);
+    WriteMessage(capture.Stream(), 25, '%', 3);
+    EXPECT_EQ(capture.Text(),
+              "Error: Unknown character # found at line number 12\n"
+              "Error: Number expected after % at line number 3\n");
+}
+
+TEST(WriteMessage, WritesStoredBackslashes) {
+    MessageCapture capture;
+    // Id 4 is stored with a backslash before each quote, and both backslashes reach the stream.
+    WriteMessage(capture.Stream(), 4, "panel.drl");
+    EXPECT_EQ(capture.Text(), "  in file \\\"panel.drl\\\"\n");
+}
+
 TEST(WriteMessage, PrintsPercentSignsBroughtInByArguments) {
     MessageCapture capture;
     // The file name holds %d, %s and %n, yet the expected text shows them verbatim, so the
